The tests of the Web文件生成器 page barely look at the image they generate. They check its length, its first two words under the module preset and the success message. An image holding the wrong bytes at the right length would pass, and the 1000-file run never opens its output.

The tests should confirm that every successful run leaves an image with each site file under its own name, byte for byte, and nothing besides. Please also cover arbitrary byte values, a site of just the two required pages, a changed file, switching presets back and forth, and a refused site once it is completed.

The purpose of this page is to turn a folder into a binary image, so the image is what its tests should examine most closely. At present the first run in the Enter test compares the size of `site + " Web.Bin"` with 101 and checks that the `.h` file exists. The second run, under the module preset, compares the size with 105 and reads two little-endian words. No check looks at a file name or at file content inside the image.

The small site shows why this is too weak. It holds `index.html` with 13 bytes, `404.html` with the 4 bytes `gone`, and `css/a.css` with the 3 bytes `p{}`. Suppose a run puts `lost` where `gone` belongs, perhaps because it reuses data read earlier. The image is still 101 bytes long and the message still says 101 Bytes, so the present checks pass.

The existing comment gives the layout I need: 48 bytes of records for three files, followed by each name with its NUL and then that file's bytes. That makes 16 bytes per record and no padding, because 48 + 12 + 13 + 10 + 4 + 11 + 3 is exactly 101. The run under the module preset adds 4 bytes for the count header, which gives 105.

I want the tests to read the image back instead of comparing it with a stored blob. A blob would have to include the record words, and I only know the first of them, from the check for `0x08017014`. The other words are probably addresses and a length, but that still has to be checked elsewhere, so I do not assert anything about them. The area behind the records is fully described by the comment, and it is where the files themselves are stored.

`ReadImage` therefore starts behind the header and the records, reads a name up to its NUL, looks it up among the files of the site and takes as many bytes as that file has. It takes the length from the site and not from the image, so a NUL inside a file cannot confuse it. An unknown name, or a name without a NUL, is reported with its offset and ends the reading. A file cut short comes back short, so the comparison with the site fails.

For the good small image the walk is easy to follow by hand. The first name starts at offset 48 and its content at 60. The second name starts at 73 and its content at 83. The third name starts at 87 and its content at 98, and reading ends at 101. If the image holds `lost`, the second pair becomes `404.html` with `lost`, which is not the expected `404.html` with `gone`, so `ExpectImage` fails although the size is right.

To compare an image with a site, a test needs the site as data. `MakeSite` currently writes three literal files and returns only the folder, so I let it write a list of path and byte pairs, with the small site as the default. A call without arguments still creates the same three files in the same folder. The list order is the image order, which is the order in the comment.

`ImageSize` computes the expected length from the same list. The literal checks for 101 and 105 stay next to it, because otherwise an error in the formula could hide behind itself. The two `ReadLe32` checks stay as well, since the reader skips the header and the records and would not notice a change there.

Several of the new cases need to set both path boxes and press `Button3`, which the refused-run test already does in four lines. I move those steps into `Generate` and let that test use it. It clears the recorded dialogs just before the click, as the four lines do, so each check of the texts sees only the boxes of its own run.

The first new cases concern content. One puts all 256 byte values into `css/a.css`, so a NUL or a line end that is translated or dropped shows up. The image should be 354 bytes long, which is 101 minus 3 plus 256. Another uses only the two required pages, which gives 32 + 25 + 14 = 71 bytes. These catch mistakes that a site of short text files cannot reveal.

The next cases concern repeated runs into the same output. Changing `gone` to `lost` keeps the length at 101, so only a comparison of the bytes can tell whether the second run really read the folder again. Switching to the module preset and back should take the image from 101 to 105 and back to 101 bytes. The third image should equal the first byte for byte, which also shows that no tail of the longer image remains.

The refused run deserves a follow-up too. A site without `404.html` gives the two known error texts and no output. Once the page is there, the same folder and the same output path should produce the normal image. I use the small site for this and not the folder with `Index2.html`, because for the small site the order of the files is already known.

The 1000-file run needs different treatment. Every file there holds the same 2000 `w` characters, so exchanged contents could not be noticed even by reading the image. I let each file begin with its own path and fill it up to 2000 bytes, which keeps the amount of work the same. The expected image is 2032882 bytes long. I do not know in which order the generator lists the `pages` folder, so I sort both lists before comparing them. I also use `EXPECT_TRUE` on the comparison, because printing two such lists on a failure would be unreadable.

The image check sits after the clock has stopped, so it cannot influence the measured gaps. The browsing test gets the same check for its final run: its success message says only that 101 bytes were produced, while the image at the default path shows that the chosen folder was the one generated. Everything else comes from the standard library, the test framework and `ReadFileText`, which the temp folder header already provides beside `ReadFileBytes`. The program itself needs no change.

@@ -15,12 +15,26 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kx7l::test {
 namespace {
 
 namespace fs = std::filesystem;
 using Texts = std::vector<std::string>;
+// The files of a site in the order of its image: the path below the site's folder, and the bytes.
+using Site = std::vector<std::pair<std::string, std::string>>;
+
+// An image is one record per file, then for each file "/path\0" and its bytes, without padding.
+// The module preset puts a count header in front of the records.
+constexpr std::size_t kRecordSize = 16;
+constexpr std::size_t kCountHeaderSize = 4;
+
+// The two required pages and one more file.
+const Site kSmallSite{{"index.html", "<html></html>"}, {"404.html", "gone"}, {"css/a.css", "p{}"}};
 
 class tWebGenPageTest : public tForm1Test
 {
@@ -52,12 +66,73 @@
         QTest::keyClicks(box, text);
     }
 
-    // A folder with the two required pages and one more file.
-    std::string MakeSite(const std::string& name = "site")
-    {
-        m_tree.File(name + "/index.html", "<html></html>");
-        m_tree.File(name + "/404.html", "gone");
-        m_tree.File(name + "/css/a.css", "p{}");
+    // Fills both path boxes and starts a run by "开始处理"; m_dialogs then holds that run's boxes.
+    void Generate(const std::string& folder, const std::string& output)
+    {
+        const tForm1Controls& ui = Page();
+        ui.Edit1->setText(QString::fromStdString(folder));
+        ui.Edit2->setText(QString::fromStdString(output));
+        m_dialogs.shown.clear();
+        QTest::mouseClick(ui.Button3, Qt::LeftButton);
+    }
+
+    static std::string SuccessText(std::size_t size)
+    {
+        return "文件生成成功, 编译后占用FLASH空间长度: " + std::to_string(size) + " Bytes";
+    }
+
+    static std::size_t ImageSize(const Site& site, std::size_t headerSize = 0)
+    {
+        std::size_t size = headerSize;
+        for (const auto& [path, bytes] : site)
+            size += kRecordSize + 1 + path.size() + 1 + bytes.size();
+        return size;
+    }
+
+    // Reads back what an image holds behind its records, in its own order: each name up to its NUL,
+    // then as many bytes as the file of that name has in `site`. A name the site does not have is
+    // a failure and ends the reading; a file cut short comes back short.
+    static Site ReadImage(const std::string& image, std::size_t headerSize, const Site& site)
+    {
+        const std::map<std::string, std::string> files(site.begin(), site.end());
+        Site found;
+        std::size_t at = headerSize + kRecordSize * site.size();
+        while (at < image.size())
+        {
+            const std::size_t nameEnd = image.find('\0', at);
+            if (nameEnd == std::string::npos)
+            {
+                ADD_FAILURE() << "the name at offset " << at << " has no end";
+                break;
+            }
+            const std::string name = image.substr(at, nameEnd - at);
+            const auto file = name.starts_with('/') ? files.find(name.substr(1)) : files.end();
+            if (file == files.end())
+            {
+                ADD_FAILURE() << "no file of the site is named at offset " << at << ": " << name;
+                break;
+            }
+            const std::size_t size = file->second.size();
+            found.emplace_back(file->first, image.substr(nameEnd + 1, size));
+            at = nameEnd + 1 + size;
+        }
+        return found;
+    }
+
+    // The image at `path` holds the files of `site`, in that order, and nothing else.
+    static void ExpectImage(const std::string& path, const Site& site, std::size_t headerSize = 0)
+    {
+        SCOPED_TRACE(path);
+        const std::string image = ReadFileText(path);
+        EXPECT_EQ(image.size(), ImageSize(site, headerSize));
+        EXPECT_EQ(ReadImage(image, headerSize, site), site);
+    }
+
+    // Writes the files of `site` into the folder `name`; returns the folder's path.
+    std::string MakeSite(const Site& site = kSmallSite, const std::string& name = "site")
+    {
+        for (const auto& [path, bytes] : site)
+            m_tree.File(name + "/" + path, bytes);
         return m_tree.Path(name);
     }
 
@@ -184,6 +259,7 @@
     // 48 bytes of records, then "/index.html\0" + 13, "/404.html\0" + 4, "/css/a.css\0" + 3.
     EXPECT_EQ(m_dialogs.Texts(), Texts{"文件生成成功, 编译后占用FLASH空间长度: 101 Bytes"});
     EXPECT_EQ(ReadFileBytes(site + " Web.Bin").size(), 101U);
+    ExpectImage(site + " Web.Bin", kSmallSite);
     EXPECT_TRUE(fs::exists(site + " Web.h"));
 
     // Enter in Edit1 starts it too, now with the module preset and its count header.
@@ -194,6 +270,7 @@
     ASSERT_EQ(bin.size(), 105U);
     EXPECT_EQ(ReadLe32(bin, 0), 0x00010003u);
     EXPECT_EQ(ReadLe32(bin, 4), 0x08017014u);
+    ExpectImage(site + " Web.Bin", kSmallSite, kCountHeaderSize);
     EXPECT_TRUE(ui.Button3->isEnabled());
 
     QTest::mouseClick(ui.Button10, Qt::LeftButton);
@@ -205,15 +282,88 @@
     m_tree.File("broken/index.html", "x");
     m_tree.File("broken/Index2.html", "y");
     const tForm1Controls& ui = Page();
-    ui.Edit1->setText(QString::fromStdString(m_tree.Path("broken")));
-    ui.Edit2->setText(QString::fromStdString(m_tree.Path("out.bin")));
-    m_dialogs.shown.clear();
-    QTest::mouseClick(ui.Button3, Qt::LeftButton);
+    Generate(m_tree.Path("broken"), m_tree.Path("out.bin"));
     EXPECT_EQ(m_dialogs.Texts(), (Texts{"未找到文件: /404.html", "文件未生成！"}));
     EXPECT_EQ(m_dialogs.shown[0].eIcon, tMessageIcon::Error);
     EXPECT_EQ(ui.Memo1->toPlainText().split('\n', Qt::SkipEmptyParts).size(), 2);
     EXPECT_FALSE(fs::exists(m_tree.Path("out.bin")));
     EXPECT_FALSE(fs::exists(m_tree.Path("out.h")));
+}
+
+TEST_F(tWebGenPageTest, ARefusedSiteIsGeneratedOnceItsMissingPageIsThere)
+{
+    const std::string output = m_tree.Path("out.bin");
+    const std::string folder = MakeSite(Site{kSmallSite[0], kSmallSite[2]});
+    Generate(folder, output);
+    EXPECT_EQ(m_dialogs.Texts(), (Texts{"未找到文件: /404.html", "文件未生成！"}));
+    EXPECT_FALSE(fs::exists(output));
+
+    MakeSite(kSmallSite);
+    Generate(folder, output);
+    EXPECT_EQ(m_dialogs.Texts(), Texts{SuccessText(101)});
+    ExpectImage(output, kSmallSite);
+}
+
+TEST_F(tWebGenPageTest, EveryByteValueReachesTheImageUnchanged)
+{
+    // NUL, both line ends and the bytes above 0x7F among them.
+    Site site = kSmallSite;
+    std::string& bytes = site.back().second;
+    bytes.clear();
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+
+    const std::string output = m_tree.Path("out.bin");
+    Generate(MakeSite(site), output);
+    EXPECT_EQ(m_dialogs.Texts(), Texts{SuccessText(354)});
+    ExpectImage(output, site);
+}
+
+TEST_F(tWebGenPageTest, TheTwoRequiredPagesAloneMakeAnImage)
+{
+    const Site site{kSmallSite[0], kSmallSite[1]};
+    const std::string output = m_tree.Path("out.bin");
+    Generate(MakeSite(site), output);
+    EXPECT_EQ(m_dialogs.Texts(), Texts{SuccessText(71)});
+    ExpectImage(output, site);
+}
+
+TEST_F(tWebGenPageTest, AFileChangedAtTheSameLengthIsInTheNextImage)
+{
+    Site site = kSmallSite;
+    const std::string folder = MakeSite(site);
+    const std::string output = m_tree.Path("out.bin");
+    Generate(folder, output);
+    ExpectImage(output, site);
+
+    // The size and the message stay the same, so only the bytes tell the two images apart.
+    site[1].second = "lost";
+    MakeSite(site);
+    Generate(folder, output);
+    EXPECT_EQ(m_dialogs.Texts(), Texts{SuccessText(101)});
+    ExpectImage(output, site);
+}
+
+TEST_F(tWebGenPageTest, TheCountHeaderComesAndGoesWithTheModulePreset)
+{
+    const std::string folder = MakeSite();
+    const std::string output = m_tree.Path("out.bin");
+    const tForm1Controls& ui = Page();
+    Generate(folder, output);
+    ExpectImage(output, kSmallSite);
+    const auto userImage = ReadFileBytes(output);
+
+    QTest::mouseClick(ui.RadioButton2, Qt::LeftButton, Qt::NoModifier, QPoint(6, ui.RadioButton2->height() / 2));
+    Generate(folder, output);
+    EXPECT_EQ(m_dialogs.Texts(), Texts{SuccessText(105)});
+    ExpectImage(output, kSmallSite, kCountHeaderSize);
+
+    // Back to user-defined: the first image again, with no tail of the longer one behind it.
+    QTest::mouseClick(ui.RadioButton1, Qt::LeftButton, Qt::NoModifier, QPoint(6, ui.RadioButton1->height() / 2));
+    Generate(folder, output);
+    EXPECT_EQ(m_dialogs.Texts(), Texts{SuccessText(101)});
+    ExpectImage(output, kSmallSite);
+    EXPECT_EQ(ReadFileBytes(output), userImage);
 }
 
 TEST_F(tWebGenPageTest, BrowsingSetsTheFolderAndAnEmptyFolderBoxAsksFirst)
@@ -246,17 +396,23 @@
     QTest::mouseClick(ui.Button3, Qt::LeftButton);
     EXPECT_EQ(ui.Edit1->text().toStdString(), site);
     EXPECT_EQ(m_dialogs.Texts(), Texts{"文件生成成功, 编译后占用FLASH空间长度: 101 Bytes"});
+    ExpectImage(site + " Web.Bin", kSmallSite);
 }
 
 TEST_F(tWebGenPageTest, TheWindowKeepsHandlingEventsWhileItGenerates)
 {
     // 1000 files of about 2 KB, 2 MB in all: long enough to build that a window doing it in one
     // piece stops answering for a noticeable time.
-    const std::string bytes(2000, 'w');
-    m_tree.File("big/index.html", bytes);
-    m_tree.File("big/404.html", bytes);
+    Site site{{"index.html", ""}, {"404.html", ""}};
     for (int i = 2; i < 1000; ++i)
-        m_tree.File("big/pages/p" + std::to_string(i) + ".html", bytes);
+        site.emplace_back("pages/p" + std::to_string(i) + ".html", "");
+    // Each file begins with its own path, so bytes under another file's name are noticed.
+    for (auto& [path, bytes] : site)
+    {
+        bytes = path;
+        bytes.resize(2000, 'w');
+    }
+    MakeSite(site, "big");
     const auto& ui = Page();
     Retype(ui.Edit3, QStringLiteral("1000"));
     Retype(ui.Edit5, QStringLiteral("2097152"));
@@ -282,6 +438,15 @@
 
     ASSERT_EQ(m_dialogs.Texts().size(), 1U);
     EXPECT_EQ(m_dialogs.Texts()[0].rfind("文件生成成功", 0), 0U) << m_dialogs.Texts()[0];
+    // The whole site is in the image, whatever order the pages were listed in.
+    const std::string image = ReadFileText(m_tree.Path("out/big.bin"));
+    EXPECT_EQ(image.size(), ImageSize(site));
+    Site found = ReadImage(image, 0, site);
+    std::sort(found.begin(), found.end());
+    std::sort(site.begin(), site.end());
+    // Not EXPECT_EQ, which would print both sites.
+    EXPECT_TRUE(found == site) << found.size() << " files read back, " << site.size() << " in the site";
+
     std::vector<qint64> during{started};
     std::copy_if(ticks.begin(), ticks.end(), std::back_inserter(during), [&](qint64 t) { return t <= ended; });
     during.push_back(ended);
